The `totalMonth` benchmark should show what the first collection of a month costs, but it does not. In the shop of 30 days, the month it adds up is December 2016, before the first sale, so it times work on no rows at all. In the larger shops it adds up the same month in every iteration, so at least the later ones start from a month that already has totals.

Each timed iteration should add up a month that has rows and no totals, and the benchmark should fail if that is not so. `totalMonth` should no longer be offered for the 30-day shop.

`totalMonth` takes the last day of the shop, goes to the first of that month and passes the whole month before it to `SalesTotals::addUp`. Its comment says that this is what the first collection of a month adds to its time. That holds only if the month has rows and has no totals yet, and the present lines ensure neither of these.

The rows are missing in the smallest shop. The growing shop sells from 1 January 2017 on, so with 30 days its last day is 30 January 2017. `month` is then 1 January 2017, and the range passed to `addUp` is 1 to 31 December 2016. No row has such a date, so `totalMonth/30` reports the time of adding up nothing. A figure like that next to the one for a year suggests that the cost grows with the shop, when it really compares an empty month with a full one.

The second problem is in the loop. With 365 days the last day is 31 December 2017, and the month added up is November 2017, which has rows. But all three iterations add up November on the same file. The second and third therefore begin with totals that the one before has just stored, and even the first probably finds some if the reports over the year ran earlier in the same process. Replacing existing totals is probably not the same work as storing them for the first time, and the result also depends on which benchmarks a filter selects.

So I need the totals gone before each timed call. I could delete from the tables of totals directly, but that would tie the benchmark to their layout, and the list of months and the totals have to be dropped together. The file already does this itself: its triggers drop a month's totals when a row of that month is changed. An update that sets `PROMO` to 0 on the first day of the month is enough, because the shop stores 0 there anyway and the sales stay the same. I run it through `Database::execute`, with the day written by `dateWord`, so that no second connection has to write to the file.

That update has to stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. For the 365-day shop each of the three iterations then touches the 5000 rows of 1 November 2017 untimed, after which `addUp` runs timed on a November without totals. I check the number of touched rows against `plusPerDay`, since an update that matches nothing would leave the totals in place without any sign.

I also want the benchmark to prove its own precondition. `SalesTotals::missing` returns the months inside a range that ended before a given day, have rows and lack totals. For the single month before the last day it must return one entry before the timed call and none after the loop. The first check catches an empty month as well as totals that were not dropped, and the second shows that `addUp` really stored something. Both follow the habit of these benchmarks of asserting with `require` that the measured work happened.

With that check the 30-day shop would abort, so `totalMonth` must not be registered for it. Growing that shop by a few days inside the benchmark would give it an ended month, but `appendDay/totals`, which runs on it next, would then see more days than its argument says. I prefer to register `totalMonth` separately and only from `daysPerYear` on, the same bound that `addUpYear` uses. The entry `totalMonth/30` disappears from the output, and anyone who compares results by name will notice that, but its figure described no real work.

The reports over periods keep their registration for every size, and `totalMonth` keeps its place right after them and before `appendDay`, which changes the number of days. After the loop the month has its totals again, so the benchmarks that follow find the shop as they do today. The assertions inside `totalMonth` are what should pin this down, and a run with a filter on `totalMonth` alone should pass them just as a full run does.

@@ -231,15 +231,37 @@
         state, [&] { readReport(grown.open(), days); }, [&] { readBare(bare, bareStatement(days)); });
 }
 
-/// What the first collection of a month adds to its time.
+/// The whole month before the one of this day.
+store::DayRange monthBefore(QDate day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    return {month.addMonths(-1), month.addDays(-1)};
+}
+
+/// Has the triggers of the file drop the totals of a month: they do so with any change of its rows. The shop
+/// stores 0 as PROMO, so the sales remain what they were.
+void dropTotals(store::Database& database, const store::DayRange& month)
+{
+    const qint64 rows = database.execute(
+        u"update PLUSALES set PROMO = 0 where SALESDATE = %1"_s.arg(dateWord(month.first)));
+    require(rows == plusPerDay, "a change of the month");
+}
+
+/// What the first collection of a month adds to its time: the month before has rows, but no totals yet.
 void totalMonth(benchmark::State& state)
 {
     GrowingShop& grown = shopOf(state, Keeps::Totals);
     const QDate last = grown.dayBefore(0);
+    const store::DayRange ended = monthBefore(last);
     store::SalesTotals totals(grown.open(), u"PLUSALES"_s);
-    const QDate month(last.year(), last.month(), 1);
-    while (state.KeepRunning())
-        totals.addUp({month.addMonths(-1), month.addDays(-1)});
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        dropTotals(grown.open(), ended);
+        require(totals.missing(ended, last).size() == 1, "a month with rows and without totals");
+        state.ResumeTiming();
+        totals.addUp(ended);
+    }
+    require(totals.missing(ended, last).isEmpty(), "totals of the month");
 }
 
 constexpr int reads = 3;
@@ -253,6 +275,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+/// Only for a shop that has sales of a whole month before the one of its last day.
+void registerTotalMonth(int days)
+{
     benchmark::RegisterBenchmark("totalMonth", totalMonth)
         ->Arg(days)
         ->Iterations(reads)
@@ -284,6 +311,8 @@
         if (days >= daysPerYear)
             add("addUpYear", addUpYear, days, reads, indexOrNot);
         registerPeriods(days);
+        if (days >= daysPerYear)
+            registerTotalMonth(days);
         add("appendDay", appendDay, days, appendedDays,
             {{Keeps::Totals, "/totals"}, {Keeps::Index, "/indexed"}, {Keeps::Nothing, "/unindexed"}});
     }
